Fetching a shared version fails when the show folder is on a file system with neither a no-replace rename nor hard links, as some network shares and FUSE mounts are. The download succeeds, but the log cannot be moved into place and the fetch throws. Such folders should take fetched logs too, still without writing over a log that is already there. Shared folders also see several fetches at once. If the name being tried already holds exactly the fetched bytes, that file should be the result, reported as not created, instead of a second identical copy appearing beside it.

On POSIX systems MoveWithoutReplacing knows two ways to put the temporary under its final name without replacing anything. Where RENAME_NOREPLACE is defined it calls renameat2 with that flag, and EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP let it go on to link followed by unlink. After link only two outcomes remain: EEXIST means NameTaken, and any other error throws "Cannot move the fetched log into place".

That last throw is the problem. Hard links are far from universal: a FUSE mount may not implement them, and a network share may refuse them. These are also the file systems where the no-replace rename is likely to be missing. On such a folder both attempts fail for a reason that has nothing to do with the log, and the user loses a download that has already finished. Repeating the fetch does not help, because the file system answers the same way each time.

Take a fetch of lanterns-3.0.logdata into an otherwise empty folder on such a mount. renameat2 gives EINVAL, so the code goes on to link, which gives EPERM. EPERM is not EEXIST, so the present lines throw a filesystem_error and the temporary goes with its object. With the new lines EPERM leads to a third way, the log ends up as lanterns-3.0.logdata, and the move returns Moved::Done.

The third way has to keep the rule that nothing is replaced. A plain rename alone cannot do that, because POSIX rename silently replaces an existing target, and checking for the target first leaves a gap between the check and the rename. What nearly every file system does offer is exclusive creation: open with O_CREAT and O_EXCL succeeds only when no entry has the name, and a dangling symbolic link counts as an entry. So I first claim the name with an empty file and then rename the temporary onto that file. What the rename is meant to replace is the fetch's own placeholder.

The obvious alternative is to create the target exclusively and copy the bytes into it. I reject it because a half-written log would then sit under a real log name for as long as the copy takes, and a crash would leave it there. With the claim, the name holds either an empty file or the complete log, and the empty state lasts only for a few system calls. A crash in exactly that interval can still leave an empty file, which I accept on file systems that offer nothing better. For the same reason the claim comes last, after both existing ways.

The claim is a small class, ClaimedName, because it has to be undone on the path that throws. If rename fails, MoveError is built from errno first, and the destructor then removes the placeholder while the exception leaves the function. Once the rename has succeeded, Filled() tells the destructor to leave the name alone. This mirrors the way the temporary is handled, where Placed() stops the removal, so the comment at the start of the fetch now mentions both.

Both the rename and the removal first ask StillEmpty(). On a shared folder some other program could write a file of its own over the placeholder, and neither replacing nor deleting that file would be right. If the name no longer holds an empty regular file, MoveOntoClaim answers NameTaken and the destructor leaves the entry as it is. This narrows the window without closing it completely, since no call on such a file system can compare and rename in one step. I considered comparing inode numbers instead, but some network file systems do not keep them stable, so an empty size is the more dependable sign.

Which errors count as unsupported needs care. The four errors already tested after renameat2 move into CallNotSupported, so both tests share one list. After link I also accept EPERM, because Linux uses it for a file system without hard links. EPERM can also mean a real refusal, for example in an immutable folder. In that case the exclusive open most likely fails as well, and its error is thrown with the same message. Errors such as EACCES, ENOSPC or EIO after link still throw at once.

The message now has one home. Every throw in MoveWithoutReplacing passes the same text to FolderError, and the claim would need it twice more, so the helper becomes MoveError and carries the text itself. Callers still get a filesystem_error with the same wording, both paths and the system error code. The Windows branch changes only in which helper it calls; MoveFileExW already refuses a taken name there without needing hard links.

The second part concerns what happens when a name turns out to be taken. In the loop of PlaceFetchedLog, a result other than Done simply moves on to the next number. That is right when the taken name holds different edits. It is wrong when another fetch has just placed the same bytes there. The folder is probably searched for an identical file before the loop starts, but a file that arrives after that search goes unnoticed. The fetch lock described for the temporaries is a shared one, so it does not keep two fetches apart.

For example, two programs fetch version 3.0 at the same moment and both find no local copy. The first one places lanterns-3.0.logdata. Under the present lines the second gets NameTaken and goes on to lanterns~2-3.0.logdata, which holds the same bytes, and reports created as true. Under the new lines it compares its temporary with lanterns-3.0.logdata, finds them equal and returns that name with created set to false. The temporary is then removed with its object, because Placed() is not called.

SameFileBytes fits this check as it stands: it is documented to return false when either path is not a regular file or cannot be read. A directory or an unreadable entry under the name therefore still sends the loop to the next number, as today. The cost is one extra comparison for each taken name. One limit remains: if the other fetch has only claimed the name and not yet renamed its log onto it, the comparison meets an empty file and a numbered copy is still made. Waiting for the placeholder to fill would mean polling, and an empty file left by a crash would then delay every fetch, so I leave that out.

The created flag matters to callers, since only a file that the fetch made is the fetch's to remove. Reporting true for a file that another program placed could lead a caller to delete it after a later failure, so false is the right answer here. The signature of PlaceFetchedLog and the PlacedLog type stay as they are, and the callers need no change.

A test for the third way needs a file system without both calls, so it belongs on a suitable mount and not in the ordinary suite. It should pin down that the log arrives complete, that a taken name keeps its bytes and sends the fetch to a numbered one, and that a failed rename leaves no empty file. The concurrent case needs a file that appears after the search and before the move, which the download callback cannot arrange because it probably runs before the search. Two fetches started in parallel could exercise it, but only as a stress test. The existing tests for taken names and identical files should pass unchanged, because ordinary file systems never reach the claim.

@@ -33,14 +33,85 @@
 // Far more than any folder holds copies of one version; past it something is wrong.
 constexpr unsigned kMaxCopyNumber = 999;
 
-fs::filesystem_error FolderError(const std::string& what, const fs::path& a, const fs::path& b, int error)
-{
-    return fs::filesystem_error(what, a, b, std::error_code(error, std::system_category()));
+// What a failed move throws, whichever way it was tried.
+fs::filesystem_error MoveError(const fs::path& from, const fs::path& to, int error)
+{
+    return fs::filesystem_error("Cannot move the fetched log into place", from, to,
+                                std::error_code(error, std::system_category()));
 }
 
 enum class Moved { Done, NameTaken };
 
-// Renames `from` to `to` only when no entry is named `to`; never replaces anything.
+#ifndef _WIN32
+// True for the errors that say the kernel or the file system has no such call, rather than
+// that this one went wrong.
+bool CallNotSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// A name in the show folder taken by an empty file of the fetch's own. O_EXCL makes the file
+// only where no entry has the name, so of two fetches that want it only one gets it.
+// Destroyed, it removes the file again unless Filled() was called (the log was moved onto it).
+class ClaimedName
+{
+public:
+    explicit ClaimedName(const fs::path& path)
+        : path_(path)
+    {
+        const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            error_ = errno;
+            return;
+        }
+        ::close(descriptor);
+        held_ = true;
+    }
+    ~ClaimedName()
+    {
+        std::error_code ignored;
+        if (held_ && StillEmpty())
+            fs::remove(path_, ignored);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // Zero when the name was claimed, else the errno of the attempt (EEXIST: an entry has it).
+    int Error() const { return error_; }
+    // False once the name holds anything but an empty file: another program wrote there.
+    bool StillEmpty() const
+    {
+        std::error_code error;
+        return fs::is_regular_file(fs::symlink_status(path_, error)) && fs::file_size(path_, error) == 0;
+    }
+    // The log has taken the place of the empty file: nothing is removed at the end.
+    void Filled() { held_ = false; }
+
+private:
+    fs::path path_;
+    int error_ = 0;
+    bool held_ = false;
+};
+
+// The move for a file system with neither a no-replace rename nor hard links: the name is
+// claimed first, then the log is renamed onto the claim. A name is empty for that moment only;
+// it never holds a part of the log.
+Moved MoveOntoClaim(const fs::path& from, const fs::path& to)
+{
+    ClaimedName claim(to);
+    if (claim.Error() != 0 && claim.Error() != EEXIST)
+        throw MoveError(from, to, claim.Error());
+    if (claim.Error() == EEXIST || !claim.StillEmpty())
+        return Moved::NameTaken;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        throw MoveError(from, to, errno);
+    claim.Filled();
+    return Moved::Done;
+}
+#endif
+
+// Moves `from` to `to` only when no entry is named `to`; replaces nothing but, at most, the
+// empty file it has just made under that name itself (ClaimedName).
 Moved MoveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
 #ifdef _WIN32
@@ -50,7 +121,7 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Moved::NameTaken;
-    throw FolderError("Cannot move the fetched log into place", from, to, static_cast<int>(error));
+    throw MoveError(from, to, static_cast<int>(error));
 #else
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -58,8 +129,8 @@
     if (errno == EEXIST)
         return Moved::NameTaken;
     // Older kernels and some file systems know no such rename: a hard link is as safe.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
-        throw FolderError("Cannot move the fetched log into place", from, to, errno);
+    if (!CallNotSupported(errno))
+        throw MoveError(from, to, errno);
 #endif
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -67,7 +138,10 @@
     }
     if (errno == EEXIST)
         return Moved::NameTaken;
-    throw FolderError("Cannot move the fetched log into place", from, to, errno);
+    // Some file systems have no hard links either; EPERM is how Linux says so.
+    if (errno != EPERM && !CallNotSupported(errno))
+        throw MoveError(from, to, errno);
+    return MoveOntoClaim(from, to);
 #endif
 }
 
@@ -139,7 +213,8 @@
         throw std::invalid_argument("The server names version " + version.GetAsString() + " \"" + serverName
                                     + "\", which is not a change-log name of that version; nothing was fetched.");
 
-    // Whatever fails from here leaves the folder as it was: the temporary goes with the object.
+    // Whatever fails from here leaves the folder as it was: the temporary goes with the object,
+    // and so does a name claimed for the move (ClaimedName).
     FetchTemporary temporaryFile(showFolder, serverName);
     const fs::path& temporary = temporaryFile.Path();
 
@@ -156,6 +231,9 @@
             SyncFetchFolder(showFolder);
             return {name, true};
         }
+        // Another fetch may have placed this very log here since the folder was searched.
+        if (SameFileBytes(temporary, showFolder / name))
+            return {name, false};
     }
     throw std::runtime_error("Version " + version.GetAsString() + " could not be kept beside the local files of "
                              "that version: every name for it is taken. Nothing was written.");
